Drawing the portraits repeats work in every frame that cannot change the picture. While a portrait is emphasised, its name plate is converted from Shift-JIS, built as a new text and measured again for each drawing, although the name stays the same. A face that stands wholly past the left or right edge of the picture is still looked up and sent to be drawn. An unchanged plate should be prepared once, and faces wholly past those edges should cost almost nothing. The visible picture must stay exactly as it is, including after a change of name, language or font.

The costly part of an emphasised portrait is its plate. After the `fillRect` call, `drawPortrait` calls `plateName`, passes the result through `wideFromSjis`, makes a new `sf::Text` at size 26, sets its colour, and then calls `getLocalBounds` to centre it. All of this happens at every drawing, and the text is thrown away when the function returns.

None of those steps depends on the frame. The string depends on the portrait's name and on `gameLanguage`, and the layout depends on the string and on the font that `languageFont` returns. The only value that moves is the position, because `p.x` changes during a slide. Setting the position of an `sf::Text` changes its transform and does not need a new layout, so one text can serve for as long as the name stays on the plate.

The second waste is in `drawFaceCell`. Once the sprite is bound, it looks up the character, sets up the sprite and draws it, whatever `px` is. The position 右外 puts a face's centre at 730, which is outside a picture 640 pixels wide. A portrait parked there costs a `std::string` for the lookup, a map search and a draw call in every frame, and nobody sees the result.

For the plate I want a small array beside `portraits`, with one entry per slot. An entry holds the text and the three things it was made from: the name, the language and the font. A static helper, `plateText`, compares those three with the present ones and makes the text again only when one of them differs. `drawPortrait` then sets the position and draws.

I prefer comparing at the time of drawing to marking an entry stale whenever a name is written. `portraits` is an extern array, and the message window already works on it, so a rule that every writer must invalidate the plate would be easy to break. The comparison is one `strcmp` on a short name, one comparison of an enum and one of a pointer, which is very little next to a conversion and a layout.

I also considered putting the text into `Portrait` itself. That would change a struct that other files share, and it would bring SFML types into a header that now needs only standard ones. A private array in this file keeps the matter local. Keeping only the converted `sf::String` would be simpler still, but the text would then be laid out again in every frame, and I want to avoid that step too.

The font needs some care, because a kept `sf::Text` holds a pointer to it. `plateText` compares the stored pointer with the address of `languageFont()` before it uses the text, and it never follows the stored pointer. If the English font becomes available later, or the language changes, the address or the language differs and the text is made anew. If a font were reopened at the same address, `sf::Text` should notice the new glyph texture by itself, as far as I know. I leave the `getLocalBounds` call in `drawPortrait` for this reason: it is cheap once the layout exists, and no stored width can go stale.

`clearPortrait` should also drop the kept text. The comparison would already prevent a wrong name from showing, so this is about lifetime: a slot without a portrait then holds neither a layout nor a pointer to a font. The cost is one new layout when a cleared slot shows a plate again, which is negligible.

For the faces, the test belongs in `drawFaceCell`, before the character lookup, so that a hidden face skips the lookup as well as the draw call. The cell is 200 pixels wide and its origin is in the middle, so it reaches `100 * scale` to each side of `px`. I take the visible range from the view of `screen` and do not write 640 into the code, because `screen` can be either the window or the canvas, and a shifted view would then be handled too. This assumes that the view is not rotated, which is probably true of this game, but it should be confirmed.

With a view 640 wide and centred on 320, a face at `px` 730 and scale 0.7 spans 660 to 800. Today it is looked up and drawn. With the test, the reach is 320 + 70 = 390, and 730 - 390 = 340 is greater than 320, so the function returns early. At scale 1.0 the same face spans 630 to 830, and its leftmost 10 pixels are in the picture. The reach is then 420, 730 - 420 = 310 is not greater than 320, and the face is drawn as before. This is why the scale has to be part of the test and a fixed margin would not do.

A plate with the name "Nobody" shows the other half. `plateName` returns such a name unchanged, so the text is the same in both languages. Over 60 drawings, the present lines convert it, build it and lay it out 60 times. With the kept text this happens at the first drawing, and the other 59 only compare, set the position and draw. If the slot's name becomes another one, the next drawing finds a different key and builds the new text at once.

Two details of the present behaviour need attention. The trembling offset is already part of the `px` that `drawFaceCell` receives, so a shaking face near the edge is judged by its actual place, and returning early there cannot affect the step of the tremble. `characterDef` adds an all-zero entry for a name it does not know, and a hidden face will no longer cause that. The entry appears at the first lookup instead, with the same zeros, so no drawing changes.

The comment in `speakerKey` says that a plate looks its name up in every frame it is drawn. That stops being true, so it has to speak of the moment when a plate's text is made. The caching of the converted keys remains worthwhile, because `plateName` still compares a name with them. The early return for a font that did not open must stay ahead of `plateText`, since nothing should be laid out with such a font.

Tests should compare pixels, since the outcome is that the picture does not change. One case draws an emphasised portrait, puts another name into the same slot, draws again and expects the picture that a fresh slot gives. A second switches `gameLanguage` between two drawings. A third moves the portrait between drawings and checks that the plate follows it. For the edge, a face at 730 should leave the canvas untouched at scale 0.7 and still show its 10 pixels at scale 1.0, provided that its cell is opaque there.

@@ -3,6 +3,7 @@
 #include "script/portraits.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/frame_state.h"
 #include "base/language.h"
@@ -19,8 +20,20 @@
 // animation here borrows commandCounter, subcommand and messageFrame from eventScript.
 // buildPortraitPositions has to run before setFace or startFaceMove, which take their places from
 // portraitPositions.
+// The text of a name plate is kept beside its slot, in keptPlates, so that a plate that shows for
+// many frames is converted and laid out once.
 Portrait portraits[portraitCapacity];
 std::map<std::string, PortraitPosition> portraitPositions;
+
+// One slot's plate text and what it was made from. plateText compares the first three fields with
+// the present ones at every drawing, so code that writes portraits directly need not know of this.
+struct KeptPlate {
+    char key[portraitNameBytes];   // the portrait's name, Shift-JIS
+    GameLanguage language;
+    const sf::Font* font;          // only compared, never followed: the font may be gone
+    std::optional<sf::Text> text;  // empty until the slot's plate is drawn
+};
+static KeptPlate keptPlates[portraitCapacity];
 
 static const int defaultFaceSpeed = 12;  // pixels per frame
 // Pixels added to x while trembling; drawPortrait wraps its step at 12, so the length and that
@@ -75,6 +88,8 @@
     p.targetX = 0;
     p.faceNumber = 0;
     p.shaking = false;
+    // An empty slot keeps no layout and no pointer to a font.
+    keptPlates[slot].text.reset();
 }
 
 void clearAllPortraits()
@@ -215,6 +230,15 @@
 {
     sf::Sprite* bound = boundSprite(faceNumber == 0 ? &sprMstnFace : &sprMstnFaceMotion);
     if (bound == nullptr) return;
+    // A face wholly left or right of the picture is neither looked up nor drawn. The position 右外
+    // puts the centre at 730: at scale 0.7 the face starts at 660, outside a picture 640 wide, but
+    // at 1.0 it starts at 630 and 10 pixels show, so the scale has to count.
+    const sf::View& view = screen->getView();
+    const float viewCentre = view.getCenter().x;
+    // The farthest that px can be from the view's centre with the face still touching the picture:
+    // half the view and half the 200 pixel cell.
+    const float reach = view.getSize().x / 2 + 100 * scale;
+    if (px + reach < viewCentre || px - reach > viewCentre) return;
     sf::Sprite& sprite = *bound;
     int face = faceNumber >= 0 && faceNumber <= 2 ? faceNumber : 0;
     int cell = characterDef(name).faceCells[face];
@@ -255,11 +279,31 @@
 
 std::string speakerKey(int index)
 {
-    // Converted once: a plate looks its name up every frame it is drawn.
+    // Converted once: plateName compares a name with these keys whenever a plate's text is made.
     static std::string keys[sizeof speakerNames / sizeof speakerNames[0]];
     if (index < 0 || index >= speakerNameCount) return std::string();
     if (keys[index].empty()) keys[index] = sjis(speakerNames[index].key);
     return keys[index];
+}
+
+// The slot's name as a white text that only needs its place. It is made again when the name, the
+// language or the font differs from what the kept one was made from; otherwise the layout of the
+// earlier drawing serves. Call it only when gameFontLoaded is true.
+static sf::Text& plateText(int slot)
+{
+    KeptPlate& kept = keptPlates[slot];
+    const char* name = portraits[slot].name;
+    const sf::Font* font = &languageFont();
+    const bool current = kept.text.has_value() && kept.language == gameLanguage && kept.font == font &&
+                         std::strcmp(kept.key, name) == 0;
+    if (!current) {
+        copyName(kept.key, name);
+        kept.language = gameLanguage;
+        kept.font = font;
+        kept.text.emplace(makeText(*font, wideFromSjis(plateName(name)), 26));
+        kept.text->setFillColor(sf::Color(255, 255, 255, 255));
+    }
+    return *kept.text;
 }
 
 void drawPortrait(int slot)
@@ -282,8 +326,9 @@
     // name stays still while the face trembles.
     fillRect((float)(p.x + 80), (float)(p.y + 140), 200, 30, sf::Color(80, 80, 180, 140));
     if (!gameFontLoaded) return;  // a text on a font that did not open cannot even be measured
-    sf::Text plate = makeText(languageFont(), wideFromSjis(plateName(p.name)), 26);
-    plate.setFillColor(sf::Color(255, 255, 255, 255));
+    // Only the place is set for each drawing: a slide moves the kept text without a new layout, and
+    // measuring a text that is already laid out costs next to nothing.
+    sf::Text& plate = plateText(slot);
     plate.setPosition({(float)(p.x + 180) - rectSize(plate.getLocalBounds()).x / 2, (float)(p.y + 138)});
     drawGameText(plate);
 }
